Several helpers in the shading code make a reader follow state that is set in one place and changed in another. The face normal starts from two zeros that a switch overwrites, a pixel's hit comes from iterator arithmetic in the edge test and from a separately advanced iterator in the image loop, and the byte conversion fills an empty vector channel by channel. Each of these values should be readable where it is produced, with one rule for finding a pixel's hit. This makes later changes safer. The rendered image must stay exactly the same.

The common weakness here is that results are assembled through intermediate state instead of being stated. In `faceNormal`, `x` and `y` start at 0.0, every side case overwrites one of them and breaks, `Face::Round` overwrites both, and the rotation by `solid.yaw` happens after the switch. The `default` case leaves early with the upward normal. To know what `Face::SideMinusY` yields, I have to combine the initial zero, the case body and the final return.

The lookup of hits has a similar problem, spread over two functions. `atFaceEdge` builds an iterator from `row * width + col` and reaches the neighbours with offsets of 1 and `width`. `shadeImage` does not use that rule at all: it starts `hit` at `hits.begin()` and advances it in the header of the inner loop, next to `++col`. The two agree only because the loop visits every column of every row in order. If somebody later skipped a pixel or changed the loop order, `*hit` would silently belong to another pixel, while `atFaceEdge` would still examine the right one.

For the normal, I keep one function and put the rotation into a small local lambda that takes the two components in the solid's own frame. Each case then returns its turned normal directly. A second namespace-level function for the local normal would also work, but it would send the upward normal through the rotation for no benefit. With the lambda, the `default` return stays as it is and the rotation formula is still written once.

For the hits, I add `hitAt`, which takes a row and a column and holds the row-major rule. Both `atFaceEdge` and `shadeImage` use it, so they cannot disagree about which hit belongs to a pixel. I considered only replacing the running iterator with an index expression in the loop, but that would write the same formula twice. The index is computed as `std::ptrdiff_t` before it is converted for the vector, so the product is formed at the same width as today. `castImage` documents one hit per pixel in row-major order, which is what the new helper relies on and what the present arithmetic already assumes.

The order of the checks in `atFaceEdge` matters. The bounds tests must remain in front of the lookups, because `hitAt` does no checking of its own: a column of -1 would give the last pixel of the previous row, and a row of -1 would lie outside the vector. Each comparison therefore stays behind its own `&&`, in the order left, right, up, down. In a picture one pixel wide or high, the corresponding pair of lookups is never made.

In `toBytes`, the loop does by hand what the conversion between `cv::Vec` element types already does, namely a `saturate_cast` per channel. Returning the scaled vector lets that conversion run. I rely on the implicit conversion in the return statement, and since it is easy to overlook, a short comment says that it rounds and saturates.

Some values confirm that the results match. For `Face::SidePlusX` with a yaw sine of 1 and cosine of 0, both forms give (0, 1, 0). For `Face::Round` with a local place of (30, 40) and a `halfLength` of 50, the unturned components are 0.6 and 0.8 either way. In a picture 640 pixels wide, row 2 and column 5 give index 1285, and the pixels above and below lie at 645 and 1925, as the offsets of `width` give today. A light of (0.5, 1.2, 0) scales to 127.5, 306 and 0, and both versions produce the bytes 128, 255 and 0.

A test should compare the whole image byte for byte against the present output. The scene should hold a turned box and a cylinder, and at least one object should be cut by the picture's border. The width and height should differ, so that a mix-up of rows and columns shows. A bright face would also exercise saturation. The signature of `shadeImage` does not change, so the renderer that passes it the view and the hits needs no adjustment.

@@ -19,29 +19,24 @@
 
 /// Outward unit normal of a face in plane coordinates (x, y, up).
 cv::Vec3d faceNormal(const Solid& solid, Face face, const cv::Vec3d& local) {
-    double x = 0.0;
-    double y = 0.0;
+    // From the solid's own frame to plane coordinates.
+    const auto turned = [&solid](double x, double y) -> cv::Vec3d {
+        return {solid.yaw.cos * x - solid.yaw.sin * y, solid.yaw.sin * x + solid.yaw.cos * y, 0.0};
+    };
     switch (face) {
         case Face::SideMinusX:
-            x = -1.0;
-            break;
+            return turned(-1.0, 0.0);
         case Face::SidePlusX:
-            x = 1.0;
-            break;
+            return turned(1.0, 0.0);
         case Face::SideMinusY:
-            y = -1.0;
-            break;
+            return turned(0.0, -1.0);
         case Face::SidePlusY:
-            y = 1.0;
-            break;
+            return turned(0.0, 1.0);
         case Face::Round:
-            x = local[0] / solid.halfLength;
-            y = local[1] / solid.halfLength;
-            break;
+            return turned(local[0] / solid.halfLength, local[1] / solid.halfLength);
         default:
             return {0.0, 0.0, 1.0};
     }
-    return {solid.yaw.cos * x - solid.yaw.sin * y, solid.yaw.sin * x + solid.yaw.cos * y, 0.0};
 }
 
 cv::Vec3d shadeSurface(const View& view, const cv::Vec3d& place) {
@@ -76,14 +71,20 @@
     return a.solid == b.solid && a.face == b.face;
 }
 
+/// The hit of a pixel of the picture; the hits are stored row-major.
+const Hit& hitAt(const std::vector<Hit>& hits, const Camera& camera, int row, int col) {
+    const auto index = static_cast<std::ptrdiff_t>(row) * camera.width + col;
+    return hits[static_cast<std::size_t>(index)];
+}
+
 /// Whether a pixel's face ends within its 4-neighbourhood.
 bool atFaceEdge(const std::vector<Hit>& hits, const Camera& camera, int row, int col) {
-    const auto width = static_cast<std::ptrdiff_t>(camera.width);
-    const auto pixel = hits.begin() + row * width + col;
-    return (col > 0 && !sameFace(*pixel, *(pixel - 1))) ||
-           (col + 1 < camera.width && !sameFace(*pixel, *(pixel + 1))) ||
-           (row > 0 && !sameFace(*pixel, *(pixel - width))) ||
-           (row + 1 < camera.height && !sameFace(*pixel, *(pixel + width)));
+    const Hit& own = hitAt(hits, camera, row, col);
+    const auto differs = [&](int otherRow, int otherCol) {
+        return !sameFace(own, hitAt(hits, camera, otherRow, otherCol));
+    };
+    return (col > 0 && differs(row, col - 1)) || (col + 1 < camera.width && differs(row, col + 1)) ||
+           (row > 0 && differs(row - 1, col)) || (row + 1 < camera.height && differs(row + 1, col));
 }
 
 /// Mean of four places within the pixel.
@@ -105,23 +106,20 @@
     return 1.0 - kVignette * 2.0 * (dx * dx + dy * dy);
 }
 
+/// Light as bytes, 1 = 255; the conversion between cv::Vec types rounds and saturates each channel.
 cv::Vec3b toBytes(const cv::Vec3d& light) {
-    cv::Vec3b bytes;
-    for (int channel = 0; channel < 3; ++channel) {
-        bytes[channel] = cv::saturate_cast<std::uint8_t>(light[channel] * 255.0);
-    }
-    return bytes;
+    return light * 255.0;
 }
 
 }  // namespace
 
 cv::Mat shadeImage(const View& view, const std::vector<Hit>& hits) {
     cv::Mat image(view.camera.height, view.camera.width, CV_8UC3);
-    auto hit = hits.begin();
     for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col, ++hit) {
+        for (int col = 0; col < image.cols; ++col) {
+            const Hit& hit = hitAt(hits, view.camera, row, col);
             const cv::Vec3d light =
-                atFaceEdge(hits, view.camera, row, col) ? shadeSmoothly(view, row, col) : shade(view, *hit, col, row);
+                atFaceEdge(hits, view.camera, row, col) ? shadeSmoothly(view, row, col) : shade(view, hit, col, row);
             image.at<cv::Vec3b>(row, col) = toBytes(light * vignette(view.camera, row, col));
         }
     }
